In the Xfce Screenshooter preferences, reading and setting the target each spell out the names "file" and "clipboard" and their action bits separately, and setting a target repeats the same bit arithmetic with save and copy swapped. Nothing ties the two directions together, so a correction to one can easily miss the other. State once which target name belongs to which bit, and which targets can be set, and have both directions follow that. Results must stay as they are: the same targets are read, the same numbers written, and targets that cannot be set are still ignored.

The action value is a sum of three bits: save is 1, copy is 2 and open is 4. `target()` turns that number into a name by testing the bits one after another, and `setTarget()` goes the other way, from a name to a number. Both carry the association between name and bit in their control flow. "file" with `Action::save` and "clipboard" with `Action::copy` therefore appear once as a `QStringLiteral` behind a bit test and once as a `u""` comparison in front of a `change` call.

The second awkwardness is in the setter. Its two branches for a given name differ only in which bit is set and which is cleared: one computes `(old | save) & ~copy`, the other `(old | copy) & ~save`. A reader has to compare both lines to see that they express a single rule: save and copy exclude each other, and every other bit is kept. That rule is stated nowhere, and a slip in one of the mirrored expressions would be easy to overlook.

I want the association to be data. A small constexpr array, `destinations`, pairs each bit with its target name, and its order is the order of precedence when several bits are set. `target()` then returns the name of the first entry whose bit is present, and falls back to "other" when none matches. The order now carries meaning, so the comment on the array says so, and the comment in `target()` keeps its examples with the numbers 3, 2, 4 and 0.

The setter must not simply accept every name in that array. Today "application" can be read but not set: `setTarget` has no branch for it and leaves the file alone. That fits the interface, which says that a tool that cannot take a value keeps its old one. So I add the mask `settableActions`, which is save and copy together, and a lookup, `settableAction`, that finds an entry only if its bit lies in that mask. The same mask says which bits to clear before the chosen one goes in, so the exclusion rule and the list of settable targets cannot drift apart.

Take an action of 6, which is copy plus open, and set the target to "file". The present expression gives 6 | 1 = 7, and clearing copy leaves 5. With the mask, 6 & ~3 is 4, and adding save gives 5 as well. Setting "clipboard" on 5 gives 7 and then 6 at present, while the new form gives 4 and then 6. In general, setting one bit and clearing the other is the same as clearing both and setting the one, so the two forms agree for any integer, including values with bits that we do not know.

On the reading side, an action of 3 matches the save entry first and still yields "file", 4 reaches the last entry and yields "application", and 0 matches nothing and yields "other". A value such as 8, with only an unknown bit, also falls through to "other", as it does now. An action that is absent returns before the loop, because the check for a missing value stays where it is. When there is no usable action, the setter still starts from 0, so "file" writes 1 and "clipboard" writes 2.

I considered extracting only the arithmetic into a helper that takes the bit to set and the bit to clear. That would shorten the setter, but the names would still be written in both directions, and the caller would still have to pass the right pair. A flag per array entry that marks it as settable would work too, but the mask is needed for clearing anyway, and a flag would be a second statement of the same fact. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The lookup returns just the bit and not the finished number. That way `setTarget` asks for the current action only once it knows that the target can be set, as the present branches do. An unsupported name therefore still causes neither a read of the settings nor a `change` call. The names are stored as `QStringView`, which can live in a constexpr array and compares directly with the incoming string; I include its header explicitly because the file now uses the type by name.

Tests should pin down the behaviour at the seams. For reading, actions 0 to 7 cover every combination of the known bits and confirm the precedence. For setting, the useful cases are "file" on 6 and "clipboard" on 5, which show that open survives, and both names with no stored action. Setting "application" or an unknown name should leave the stored value untouched, since that is the case most easily broken once all three names sit side by side.

@@ -7,12 +7,39 @@
 
 #include "platform/linux/tools/SettingsText.h"
 
+#include <QStringView>
+
 namespace tembra {
 
 namespace {
 
 // Bits that are added up in the "action" value.
 enum Action { save = 1, copy = 2, open = 4 };
+
+// A bit of the action and the target that it stands for.
+struct Destination {
+    Action bit;
+    QStringView target;
+};
+
+// Of several bits that are set, the one that comes first here decides the target.
+constexpr Destination destinations[] = {
+    {Action::save, u"file"},
+    {Action::copy, u"clipboard"},
+    {Action::open, u"application"},
+};
+
+// The bits of the targets that can be set. They exclude each other; other bits are kept.
+constexpr int settableActions = Action::save | Action::copy;
+
+// The bit to set for a target; nothing when the target cannot be set.
+std::optional<Action> settableAction(QStringView target) {
+    for (const auto &destination : destinations) {
+        if ((destination.bit & settableActions) && destination.target == target)
+            return destination.bit;
+    }
+    return std::nullopt;
+}
 
 const QByteArray locationKey = QByteArrayLiteral("screenshot_dir");
 const QByteArray actionKey = QByteArrayLiteral("action");
@@ -37,12 +64,12 @@
     const auto action = this->action();
     if (!action)
         return std::nullopt;
-    // The save bit is checked first: 3 gives "file", 2 "clipboard", 4 "application" and 0 "other".
-    if (*action & Action::save)
-        return QStringLiteral("file");
-    if (*action & Action::copy)
-        return QStringLiteral("clipboard");
-    return *action & Action::open ? QStringLiteral("application") : QStringLiteral("other");
+    // The first match counts: 3 gives "file", 2 "clipboard", 4 "application" and 0 "other".
+    for (const auto &destination : destinations) {
+        if (*action & destination.bit)
+            return destination.target.toString();
+    }
+    return QStringLiteral("other");
 }
 
 std::optional<QString> XfceScreenshooterPreferences::name() const {
@@ -65,10 +92,8 @@
 void XfceScreenshooterPreferences::setTarget(const std::optional<QString> &target) {
     if (!target)
         change("", actionKey, std::nullopt);
-    else if (*target == u"file")
-        change("", actionKey, QByteArray::number((action().value_or(0) | Action::save) & ~Action::copy));
-    else if (*target == u"clipboard")
-        change("", actionKey, QByteArray::number((action().value_or(0) | Action::copy) & ~Action::save));
+    else if (const auto chosen = settableAction(*target))
+        change("", actionKey, QByteArray::number((action().value_or(0) & ~settableActions) | *chosen));
 }
 
 } // namespace tembra
